The compose translation promises notes for what it leaves out, but some settings vanish without a word. A service that publishes several TCP ports keeps one, a service with several named volumes keeps one, and an image service loses its `command`. Someone who accepts the proposal then learns about the missing port, lost data or wrong start command only at runtime. Add a note to the result in each of these cases, saying what was kept and what was not. Do not repeat the command text, because it may contain a password. The proposal itself and the existing notes stay as they are.

A proposed process holds a single `port` and a single `volume`, while a compose service may list several of each. Both `abbild` and `gebaut` write one number into `p["port"]` and one path into `p["volume"]`, and then move on. Nothing in those branches looks at the remaining entries of `d.ports` or at the remaining named volumes in `d.volumes`. The same silence applies to `command` on image services: `abbild` deals with port, bind mounts and volume and then returns `p` without reading `d.command`.

This matters because `Uebersetzen` is documented as producing notes that explain every guess and everything left out. Bind mounts already follow that rule through `bindungshinweise`, which names each entry it rejects. A dropped second volume is at least as serious, because the service starts normally and then loses whatever it writes there. The MCP deploy tool calls `Uebersetzen`, and it probably passes the notes on, so a new entry in `hinweise` should reach the user without any work there.

I considered carrying the extra values over instead, for example by writing a list into `port` or `volume`. That would change the shape of the proposed project file, and whatever reads that file presumably expects one value per key. Splitting a service into several processes would be a guess about what the user meant. A note leaves the proposal untouched and gives the decision to the person who knows the service.

For ports, I want the note to agree exactly with the rule that picked the port. `portAus` takes the first usable entry, so I call it again with one entry of `ports` at a time and compare the result with the port already chosen. This way the container part, the `/tcp` suffix and the rejection of other protocols are all read by the same function, and I write no second parser. An entry for which `portAus` returns nothing is skipped, so UDP entries and ranges do not appear in this note.

Take a built service `web` with the ports `3000:3000` and `9229:9229`. Today the proposal says `port: 3000`, and 9229 is mentioned nowhere. With the new note the proposal is identical, and the user also reads that only 3000 was carried over and that 9229 was not. If the debugger port had been listed first, the same note would point the user at the wrong choice, and the text therefore says where to enter a different port.

Two host ports may lead to the same container port, as in `80:3000` and `8080:3000`. Both entries yield 3000, nothing is lost inside the container, and no note should appear. The comparison with the chosen port handles that. If `80:3000`, `443:8443` and `8443:8443` occur together, 8443 should be listed once, so I check the collected list before adding a number. `std::ranges::find` does this, which means including `<algorithm>`.

When no entry of `ports` is usable, the chosen port comes from `expose` or, for an image, from the documented default. In that situation the loop collects nothing, because every entry of `ports` yields no port on its own. I leave further `expose` entries out on purpose: they are not published, and the wording speaks about `ports` only. The call comes after `nichtWurzelHinweis` in both functions, so the existing note for that service stays ahead of the new one.

For volumes, the condition is the mirror image of the one in `bindungshinweise`. That function reports an entry when `einhaengung` accepts it and `istBindung` says its source is on the user's machine. The new function collects entries whose source is not a bind mount and whose target differs from the path in `p["volume"]`. An entry therefore never lands in both notes. I print the whole entry rather than just the target, because the volume's name usually tells the user what it is for.

As an example, `postgres:16` with `daten:/var/lib/postgresql/data` and `archiv:/archiv` gets the first target as its `volume` today, and `archiv` disappears. Afterwards the `volume` is the same, and a note names `archiv:/archiv` and warns that anything written outside the kept volume is gone after the next restart. That warning matches what the code already says about a stateful image without any volume.

The `command` of an image needs a little more care. I could copy it into the process as `gebaut` does, but I do not know from this code whether an image process may carry a `command`, so proposing one could produce a file that is refused. The note therefore says that the command was not carried over and asks the user to check whether the service runs without it. It does not quote the command, because image commands often carry options such as a password, and the notes on `environment` already avoid printing values. `befehlAus` decides whether there is a command at all, so an absent or empty one stays quiet.

All three notes go through `hinweis`, so they land in the same list with the service name in front, like the others. The comment in `bindungshinweise` that sends named volumes to `volumePfad` needs to mention the new function as well, and the comment at the top of the file should say that these settings are reported. No signature changes, and callers will simply see additional strings in `hinweise` for the affected services.

Tests should pin down one case per note and the quiet cases beside them. A service with two distinct container ports gets exactly one port note, while two host ports for one container port get none. Two named volumes give a note that names the second entry, and a named volume next to a bind mount gives only the bind mount's note about what was left out. An image with a `command` gets a note that does not contain the command's text, and its process still has no `command` key. Any existing test that compares the full list of notes for such a service would have to be checked, although I expect most to look for particular texts.

@@ -4,10 +4,12 @@
  * at "/". Uebersetzer::los then walks the services in name order. It turns built services into
  * process entries through gebaut and image services through abbild, collecting notes and
  * untranslated names in one Uebersetzung. Notes are appended as the checks run, so their order in
- * the result follows that sequence.
+ * the result follows that sequence. A process holds one port and one volume; further published
+ * ports and named volumes are left out and reported, as is the command of an image service.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -142,16 +144,19 @@
       // The root already has its path. Any other service with a port may get a note, but only if
       // compose published the port.
       if (!istWurzel(name)) nichtWurzelHinweis(name, d, *port);
+      weiterePortsHinweis(name, d, *port);
     }
     bindungshinweise(name, d);
     if (auto v = volumePfad(d.volumes)) {
       p["volume"] = *v;
+      weitereVolumesHinweis(name, d, *v);
     } else if (istZustandsbehaftet(kurz)) {
       hinweis(
           "{}: kein Volume deklariert. {} speichert Daten — ohne `volume` sind sie beim "
           "nächsten Neustart weg.",
           name, d.image);
     }
+    befehlHinweis(name, d);
     return p;
   }
 
@@ -183,6 +188,7 @@
         p["internal"] = true;
         nichtWurzelHinweis(name, d, *port);
       }
+      weiterePortsHinweis(name, d, *port);
     }
     // A volume on a built service is kept, but a note says that writing to it limits the process
     // to one instance.
@@ -192,6 +198,7 @@
           "{}: dein eigener Code schreibt nach {}. Das geht, begrenzt diesen Prozess aber auf "
           "eine Instanz. Für Uploads ist ein Bucket besser.",
           name, *v);
+      weitereVolumesHinweis(name, d, *v);
     }
     bindungshinweise(name, d);
     return p;
@@ -210,9 +217,53 @@
         name, wurzel, port);
   }
 
+  // A process has one port, the first usable one. The other published container ports are named
+  // here, once each and in the order of `ports`.
+  void weiterePortsHinweis(const std::string& name, const Dienst& d, int64_t port) {
+    std::vector<std::string> uebrige;
+    for (const std::string& eintrag : d.ports) {
+      // Reading the entries one by one with portAus applies the same rules as the choice itself.
+      // Two host ports for the same container port lose nothing and earn no note.
+      auto weiterer = portAus({eintrag}, {});
+      if (!weiterer || *weiterer == port) continue;
+      std::string zahl = std::to_string(*weiterer);
+      if (std::ranges::find(uebrige, zahl) == uebrige.end()) uebrige.push_back(std::move(zahl));
+    }
+    if (uebrige.empty()) return;
+    hinweis(
+        "{}: von den Ports unter `ports` wurde nur {} übernommen, NICHT übernommen: {}. Ein "
+        "Prozess hat hier genau einen `port` — ist ein anderer der richtige, trag ihn dort ein.",
+        name, port, verbinden(uebrige));
+  }
+
+  // A process has one volume, the first named one, mounted at `pfad`. The other named volumes are
+  // listed as written; bind mounts get their own note in bindungshinweise.
+  void weitereVolumesHinweis(const std::string& name, const Dienst& d, const std::string& pfad) {
+    std::vector<std::string> uebrige;
+    for (const std::string& eintrag : d.volumes)
+      if (auto e = einhaengung(eintrag); e && !istBindung(e->quelle) && e->ziel != pfad)
+        uebrige.push_back(fmt::format("`{}`", eintrag));
+    if (uebrige.empty()) return;
+    hinweis(
+        "{}: nur das Volume auf {} wurde übernommen, NICHT übernommen: {}. Ein Prozess hat hier "
+        "genau ein `volume` — was er anderswo schreibt, ist beim nächsten Neustart weg.",
+        name, pfad, verbinden(uebrige));
+  }
+
+  // The command of an image service is left out. The note does not repeat it, because a command
+  // line may carry a password.
+  void befehlHinweis(const std::string& name, const Dienst& d) {
+    if (befehlAus(d.command).empty()) return;
+    hinweis(
+        "{}: `command` wurde NICHT übernommen. Im Vorschlag startet {} mit dem Befehl, den das "
+        "Abbild selbst mitbringt — prüf, ob der Dienst ohne die Angaben aus der compose-Datei "
+        "läuft.",
+        name, d.image);
+  }
+
   void bindungshinweise(const std::string& name, const Dienst& d) {
     // Each volume entry whose source counts as a host bind mount is reported and left out. Named
-    // volumes are handled by volumePfad instead.
+    // volumes are handled by volumePfad and weitereVolumesHinweis instead.
     for (const std::string& eintrag : d.volumes)
       if (auto e = einhaengung(eintrag); e && istBindung(e->quelle))
         hinweis(
